Reading a field as a whole number goes through a double as soon as the text has a decimal point or does not fit `long long`, and a double cannot hold every digit. `9007199254740993.00` comes back one too small, `9223372036854775807.00` is refused although it fits, and `-9223372036854775809` is silently returned as a different number instead of being refused. Integer reads should give the exact number cut toward zero, and refuse exactly those numbers whose whole part does not fit. Identifiers and large amounts depend on this. Floating-point reads, accepted number formats and message texts should stay as they are.

`Field::asInteger` has two routes today. The first hands the trimmed text to `std::from_chars` with a `long long` and returns the result if the whole text was used up. That route is exact. The second handles everything else: it calls `asFloat()`, compares the double with the limits of `long long`, and casts it. The fault lies in the second route, because a double carries 53 significant bits and a `long long` needs up to 63 plus the sign.

Take `9007199254740993.00`, which is 2^53 + 1 written with two decimals, as a decimal column may well deliver it. The integer read stops at the point, so the text goes on to `asFloat()`. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and the caller receives 9007199254740992. Nothing signals that the number has changed. Some callers read record keys through `asInteger`, and there an answer that is off by one is worse than an error.

The limits go wrong in both directions. `9223372036854775807.00` is the largest `long long` with a zero fraction. As a double it rounds up to 2^63, which the comparison `d < 9223372036854775808.0` excludes, so a value that fits is refused. `-9223372036854775809` is one below the smallest `long long`. The integer read fails on it, the double rounds to exactly -2^63, the comparison `d >= -9223372036854775808.0` lets that through, and the caller gets -9223372036854775808. The comment above that check says that a value beyond the range is an error, and here it is not.

Small numbers are affected too, although only with long fractions. `0.99999999999999999999` rounds to 1.0 before the cast, so the read returns 1, whereas cutting toward zero should give 0. This means that the double cannot be trusted below 2^53 either, which rules out the cheap remedy of keeping the cast for small values and treating only large ones specially.

Tightening the two comparisons would not help, because by then the digits are already lost. `long double` would only move the problem, since its width depends on the platform. A simpler approach would take the integer that `from_chars` has already read and check that only a point and digits follow it. That handles `12.7`, but not `.5` or any text with an exponent, so those would still need the double. I prefer one rule for every decimal text: take the number apart into its digits and build the whole part from them.

For that I add a small struct, `DecimalText`, which holds the sign, the digits before the point, the digits after it and the exponent. `splitDecimal` fills it with views into the text, so nothing is allocated. `wholePart` then counts how many digits stand before the point once the exponent has moved it, and accumulates just those. Digits beyond the ones written count as zero, so `1.5e3` has four places, reads 1, 5, 0, 0 and gives 1500. `25e-1` has one place and gives 2. `1e-3` has no places at all and gives 0.

`wholePart` accumulates downward, subtracting each digit, because the negative side of `long long` reaches one further than the positive side. Before each step it checks that `v * 10 - digit` cannot fall below the minimum. C++ division cuts toward zero, which for a negative quotient means rounding up, and that is precisely the bound the check needs. At the end a negative number is returned as it stands. A positive one is negated, unless it is the minimum, which has no positive counterpart and is therefore refused.

With these rules `9007199254740993.00` gives 9007199254740993 and `9223372036854775807.00` gives 9223372036854775807. For `-9223372036854775809` the accumulated value before the last digit is -922337203685477580. With digit 9 the bound is -922337203685477579, the value lies below it, and the text is refused with the existing out-of-range message. `-9223372036854775808` never comes this far, because the plain integer read still accepts it first.

I do not want to change which texts count as numbers. `std::from_chars` for a double already decides that: `1,5` stops at the comma and is refused, and a leading plus sign is refused as well. Writing a second grammar in the splitter would invite differences between the two reads. So the floating-point read stays as the gatekeeper in `asInteger`, but its value is no longer used. The splitter runs only on text that has passed, which lets it stay short. A number that the library rejects as too large or too small for a double is also treated as it is today.

To let both readers share this gate, I move the `from_chars` call for doubles into `floatingValue`, which returns an empty optional when the text is not a number, and the message into `notANumber`. `asFloat` then has the same results and the same message, which still quotes the untrimmed text of the cell. `asInteger` no longer has to call `asFloat`, which would check for NULL and trim the text a second time.

Infinities and NaNs need care, because `from_chars` accepts `inf` and `nan` as doubles. Today they fail the range comparison and give the out-of-range message. After the change they pass the gate, `splitDecimal` finds neither a whole nor a fraction digit and returns nothing, and `asInteger` throws the same message as before.

Exponents are the other place where a careless loop could go wrong. `0e999999999` is a valid zero, and multiplying it by ten a billion times would hang the read, so `wholePart` stops when the written digits have run out and the value is still zero. A nonzero value needs no such stop, because it overflows `long long` after at most nineteen significant digits. An exponent that does not fit an `int` is set to the end of the range on its own side, so that a huge negative exponent cannot be mistaken for no exponent at all.

The cost falls only on texts that the plain integer read does not finish. They still pay for the floating-point read, as they do now, plus one short walk over their digits. Whole numbers that fit, probably the bulk of integer reads, return as early as before. I also extend the comment at the top of the file, since where a whole number comes from is now a rule that a later reader should not undo.

Tests should pin down the four texts above with their exact results, and `9223372036854775807.9` beside `9223372036854775808`, where the first gives the maximum and the second throws. The negative side needs `-9223372036854775808.5`, which cuts to the minimum, next to `-9223372036854775809`, which throws. I would add `-0.5`, `.5`, `5.`, `1.5e3`, `25e-1` and `0e999999999` for the forms of the text, and `inf`, `nan` and `1,5` to hold the two messages in place. A few `asFloat` checks on the same texts would show that floating-point reads have not moved.

@@ -3,7 +3,8 @@
  * it is read. The last byte is a tag that says which form the rest takes, and copying, viewing and
  * freeing branch on it. The writing steps, store and adopt, free nothing, so they need a cell that
  * owns no memory; reset is what frees. A field only points at its cell and parses the text anew on
- * each read, so the cell must outlive it.
+ * each read, so the cell must outlive it. A whole number is built from the digits of the text, not
+ * from a floating-point value, which cannot hold all the digits of a long long.
  */
 #include "platform/db/ResultSet.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "platform/db/Error.h"
@@ -22,6 +25,8 @@
 // Column names are ASCII: folding A-Z inline spares a locale call per character, and a
 // field is looked up by name for every row a handler reads.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +39,54 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A number's text taken apart: [-]whole[.fraction][e[+|-]exponent]. Either run of digits may be
+// empty, but not both. The views point into the text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Cuts the digits off the front of s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The exponent after the e. One too long for an int becomes the end of the range on its side, which
+// is as good as infinite for a whole number.
+int exponentOf(std::string_view s) {
+    // from_chars takes a minus sign but no plus sign.
+    if (s.front() == '+') s.remove_prefix(1);
+    int v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+        v = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return v;
+}
+
+// Expects a text that floatingValue accepts and checks no syntax of its own; nothing for an
+// infinity or a NaN, which have no digits.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+    DecimalText d;
+    if (s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    d.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = takeDigits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    // What is left starts with the e.
+    if (!s.empty()) d.exponent = exponentOf(s.substr(1));
+    return d;
 }
 }  // namespace
 
@@ -155,6 +208,48 @@
     return -1;
 }
 
+namespace {
+// The digit at a position counted from the first one written; zero past the last.
+int digitAt(const DecimalText& d, size_t i) {
+    if (i < d.whole.size()) return d.whole[i] - '0';
+    i -= d.whole.size();
+    return i < d.fraction.size() ? d.fraction[i] - '0' : 0;
+}
+
+// The number cut toward zero, exact to the last digit; nothing when that does not fit long long.
+std::optional<long long> wholePart(const DecimalText& d) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    const long long written = static_cast<long long>(d.whole.size() + d.fraction.size());
+    // How many digits stand before the point once the exponent has moved it; none if negative.
+    const long long places = static_cast<long long>(d.whole.size()) + d.exponent;
+    // Counted downward, because the negative side reaches one further than the positive.
+    long long v = 0;
+    for (long long i = 0; i < places; ++i) {
+        // Only zeros follow, and zero stays zero: 0e999999999 ends here.
+        if (i >= written && v == 0) break;
+        const int digit = digitAt(d, static_cast<size_t>(i));
+        if (v < (lowest + digit) / 10) return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (d.negative) return v;
+    if (v == lowest) return std::nullopt;
+    return -v;
+}
+
+// The value of a trimmed text; nothing when it is not a number.
+std::optional<double> floatingValue(std::string_view s) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be used up: 1,5 stops at the comma and is refused rather than read as 1.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+Error notANumber(std::string_view text) {
+    return Error("'" + std::string(text) + "' is not a valid floating point value");
+}
+}  // namespace
+
 std::string Field::asString() const { return isNull() ? std::string() : std::string(cell_->view()); }
 
 long long Field::asInteger() const {
@@ -163,29 +258,29 @@
     if (s.empty()) return 0;
     long long v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // 12.7 stops at the point, and a whole number too large for long long fails; both go on to the
-    // floating-point read.
+    // 12.7 stops at the point, and a whole number too large for long long fails; both go on to be
+    // read digit by digit.
     if (ec == std::errc() && p == s.data() + s.size()) return v;
+    // The floating-point read only decides whether the text is a number, so that both reads accept
+    // the same texts. Its value is rounded and would change the last digits of a long number.
+    if (!floatingValue(s)) throw notANumber(cell_->view());
     // Decimal texts in an integer read: the suite's drivers truncate toward zero. A value
-    // beyond the range of a whole number is an error, not whatever the conversion makes of it.
-    double d = asFloat();
-    // The upper bound is excluded because 2^63 is itself one too many; a NaN fails the comparisons
-    // and so is refused.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    // beyond the range of a whole number is an error, and so are an infinity and a NaN.
+    std::optional<DecimalText> decimal = splitDecimal(s);
+    std::optional<long long> whole;
+    if (decimal) whole = wholePart(*decimal);
+    if (!whole)
         throw Error("'" + std::string(cell_->view()) + "' is out of the range of a whole number");
-    return static_cast<long long>(d);
+    return *whole;
 }
 
 double Field::asFloat() const {
     if (isNull()) return 0.0;
     std::string_view s = trimmed(cell_->view());
     if (s.empty()) return 0.0;
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: 1,5 stops at the comma and is refused rather than read as 1.
-    if (ec != std::errc() || p != s.data() + s.size())
-        throw Error("'" + std::string(cell_->view()) + "' is not a valid floating point value");
-    return v;
+    std::optional<double> v = floatingValue(s);
+    if (!v) throw notANumber(cell_->view());
+    return *v;
 }
 
 bool Field::asBoolean() const {
